The save-song tests repeat themselves. Each test opens with the same Music-mode start without a microphone, the bar length 211680 is written out at every use, and the 15-frame wait for a song and the Songs folder each appear twice. The four-bar test also buries its sample comparison in three nested loops with index arithmetic. Please state each of these facts once and make the comparison read as a single check. A start that fails fatally should also keep the test body from running. Every existing check and tolerance must stay as strict as now.

The three tests share one precondition. Each of them calls Start with GameModeType::Music and MicSetup{false, {}} as its first statement, and no test varies an argument. A precondition that holds for the whole suite belongs in the fixture, because a reader of three identical lines has to compare them to learn that they are identical.

There is also a small weakness in calling Start from the test body. Start uses ASSERT macros, for example to check that the recorder window was found, and a failing ASSERT only returns from the function it stands in. A test that calls Start directly therefore carries on against a half-built scene, and may then crash on a null node instead of stopping at the real failure. GoogleTest does not run the test body after a fatal failure in SetUp, so moving the call there fixes this as well.

I considered a one-line wrapper such as a StartMusic member instead. It would shorten the repeated line, but it would still be repeated three times and would keep the problem with fatal failures. Overriding SetUp solves both. The override has to run RecorderFixture::SetUp first, since Start uses the runtime. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base set-up prevents Start from running today, and it should still do so when both calls share one function.

The number 211680 appears in the expected song length, in the expected clip length, in the sample index and in two comments. All of them mean the length of a cute bar in frames, 4.8 s at 44100 Hz. A named constant, kBarFrames, with that explanation beside it makes the two length assertions readable. I keep the literal 4 in the expected song length and do not use SaveSongButton::kBars. The test promises four bars, and an expectation taken from the production constant would follow any accidental change to it.

The comparison is the hardest part to read. It walks over bars, then over the frames of the clip, then over two channels, and rebuilds the song frame as bar * 211680 + i. The assertions just above it already establish that the song is four bars long and that the clip is exactly one bar long. Given that, the bar loop is only a long way to say that the clip repeats. One loop over the song's frames, with the clip frame taken as frame % loop.frames(), visits the same pairs of samples.

Take bar 2, i = 5 and channel 1 as an example. The present loops read song frame 2 * 211680 + 5 = 423365 and clip sample 2 * 5 + 1 = 11. In the new loop, frame is 423365, the remainder by 211680 is 5, and the clip sample is again 11. At the first bar boundary, song frame 211679 pairs with clip frame 211679, and song frame 211680 pairs with clip frame 0, which is what bar 1 with i = 0 gives now. Both forms cover 846720 frames in two channels.

I put this loop into a static helper, WorstDifference, which takes the song and the loop and returns the largest absolute difference. The test keeps the bound of 1.5f / 32768.0f and its message, so the strictness is visible where the check is made. Returning one value also keeps the present choice of reporting once instead of once per sample. The remainder needs a loop that is not empty, and the two length assertions and the null check stay in front of the call to guarantee valid input.

The wait of 15 frames stands after both taps that are expected to produce a song. SaveSongButton renders 88200 frames per step, so 846720 frames need ten steps, probably one per game frame, and 15 leaves some margin. Naming it kSaveFrames says what the number is for, and a slower render would need only one adjustment. I leave the ASSERT_FALSE on Saving() in the test after the first wait. Inside a helper it would no longer end the test body when it fails.

The Songs folder is spelled out in the directory listing and in the check on the parent path. I add a SongsDir member for both. It still builds the path from the literal "Songs" and not from SaveSongButton::kFolder, for the same reason as with the bar count: the tests should pin the folder name independently of the code they test.

Nothing outside these tests has to change, and no new case is needed, since the purpose is to keep the same checks in a clearer form. What the suite must still pin down is the song length, the clip length, the sample tolerance on each bar, the count of two songs after the second save, and the folder of a new path. Each of those expectations keeps its value, and the only difference in behaviour is that a fatally failed start now ends the test early.

@@ -22,13 +22,36 @@
 
 class SaveSongTest : public RecorderFixture {
  protected:
+  static constexpr int kBarFrames = 211680;  // a cute bar, 4.8 s at 44100 Hz
+  static constexpr int kSaveFrames = 15;     // game frames, enough to render and write one song
+
+  // Every test here plays in Music mode without a microphone. A fatal failure on the way keeps the
+  // test's body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RecorderFixture::SetUp());
+    Start(GameModeType::Music, MicSetup{false, {}});
+  }
+
   SaveSongButton* Save() const { return Find("SaveSongButton")->GetComponent<SaveSongButton>(); }
+  // The largest difference between a stereo song and a stereo loop repeated from its first frame
+  // to its last. The loop is interleaved, so its sample is 2 × frame + channel. The one value is
+  // checked once, instead of reporting each sample.
+  static float WorstDifference(const audiotest::Wav& song, const engine::SoundClip& loop) {
+    float worst = 0.0f;
+    for (int frame = 0; frame < song.frames; ++frame) {
+      const int loopFrame = frame % loop.frames();
+      for (int c = 0; c < 2; ++c)
+        worst = std::max(worst, std::fabs(song.at(frame, c) - loop.sample(static_cast<size_t>(2 * loopFrame + c))));
+    }
+    return worst;
+  }
+  std::filesystem::path SongsDir() const { return dataDir() / "Songs"; }
   // With the error code overload a missing folder yields an empty list instead of an exception.
   // Directory order is unspecified, hence the sort.
   std::vector<std::filesystem::path> Songs() const {
     std::vector<std::filesystem::path> songs;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir() / "Songs", ec))
+    for (const auto& entry : std::filesystem::directory_iterator(SongsDir(), ec))
       songs.push_back(entry.path());
     std::sort(songs.begin(), songs.end());
     return songs;
@@ -36,7 +59,6 @@
 };
 
 TEST_F(SaveSongTest, AnEmptyStageOffersNothingToSave) {
-  Start(GameModeType::Music, MicSetup{false, {}});
   Frames(2);
   EXPECT_FALSE(Save()->_button->interactable);
   Tap("SaveSongButton");
@@ -48,14 +70,13 @@
 }
 
 TEST_F(SaveSongTest, FourBarsOfTheStageAreRenderedWhileTheMusicGoesOnAndSavedWithAMessage) {
-  Start(GameModeType::Music, MicSetup{false, {}});
   Place("Orange", 2);
   Frames(2);
   ASSERT_TRUE(Save()->_button->interactable);
   Tap("SaveSongButton");
   EXPECT_TRUE(Save()->Saving()) << "a song takes a few frames, one part each";
   EXPECT_FALSE(Save()->_button->interactable) << "one song at a time";
-  Frames(15);
+  Frames(kSaveFrames);
   ASSERT_FALSE(Save()->Saving());
   const auto songs = Songs();
   ASSERT_EQ(songs.size(), 1u);
@@ -70,21 +91,12 @@
   EXPECT_EQ(wav->channels, 2);
   EXPECT_EQ(wav->rate, 44100);
   EXPECT_EQ(wav->format & 0xffff, 0x0002) << "16-bit PCM";
-  // A cute bar is 211680 frames, 4.8 s at 44100 Hz, so four bars make 846720 frames.
-  ASSERT_EQ(wav->frames, 4 * 211680);
+  ASSERT_EQ(wav->frames, 4 * kBarFrames);
   const auto clip = engine::Resources::Get().Load<engine::SoundClip>("Sounds/Cute/Orange");
   ASSERT_NE(clip, nullptr);
-  ASSERT_EQ(clip->frames(), 211680);
-  float worst = 0.0f;
-  // Frame i of a bar lies at bar × 211680 + i in the song, while the clip is interleaved, so its
-  // sample is 2 × i + channel. The largest difference is kept and checked once, instead of
-  // reporting each sample.
-  for (int bar = 0; bar < 4; ++bar) {
-    for (int i = 0; i < clip->frames(); ++i)
-      for (int c = 0; c < 2; ++c)
-        worst = std::max(worst, std::fabs(wav->at(bar * 211680 + i, c) - clip->sample(static_cast<size_t>(2 * i + c))));
-  }
-  EXPECT_LE(worst, 1.5f / 32768.0f) << "the loop on every bar, to the 16-bit rounding";
+  // The loop fills its bar exactly, so repeating it end to end starts it on every bar.
+  ASSERT_EQ(clip->frames(), kBarFrames);
+  EXPECT_LE(WorstDifference(*wav, *clip), 1.5f / 32768.0f) << "the loop on every bar, to the 16-bit rounding";
 
   engine::Node* message = Find("SongMessage");
   ASSERT_NE(message, nullptr) << "a message says where the song went";
@@ -93,16 +105,15 @@
   EXPECT_EQ(Find("SongMessage"), nullptr) << "and goes away";
 
   Tap("SaveSongButton");
-  Frames(15);
+  Frames(kSaveFrames);
   EXPECT_EQ(Songs().size(), 2u) << "a second song never replaces the first";
 }
 
 TEST_F(SaveSongTest, ASongOfTheSameSecondGetsANameOfItsOwn) {
-  Start(GameModeType::Music, MicSetup{false, {}});
   // One fixed time is used for both paths, so the clash does not depend on how fast the test runs.
   const std::time_t when = std::time(nullptr);
   const auto first = SaveSongButton::SongPath(when);
-  EXPECT_EQ(first.parent_path(), dataDir() / "Songs");
+  EXPECT_EQ(first.parent_path(), SongsDir());
   // Three bytes are enough: the file only has to exist for the next path to move on to the suffix
   // -2.
   ASSERT_TRUE(engine::Files::WriteAllBytes(first, {1, 2, 3}));
